The fuzz target checks exponent fields against the value only at the row's shape, width 12 with 4 digits. At the width and digits taken from the input, it only compares the two exponent editors with each other, so a mistake they share passes. The 16-digit decimal conversion, which the allowances rely on, is never checked itself.

Hold the input's exponent field to the value by exact arithmetic, as far as 7 significant digits, with asterisks accepted only where room is short. Check the decimal conversion for every value too. Existing inputs must keep their meaning, and the row's checks must stay as strict.

The loop over the six values edits each one as an exponent field twice. The first time it uses `ROW_WIDTH` and `ROW_DIGITS`, and `CheckExponentField` reads that text back with exact arithmetic. The second time it uses the input's `width` and `digits`, and there the only demand is that `EditExponentFieldInto` and `EditExponentField` give the same characters.

Agreement between two editors is a weaker property than correctness. `EditExponentFieldInto` is documented as falling back to the general way when a value lies too near a rounding boundary, so in those cases the two results probably come from the same code. A mistake in the general editor at, say, 6 digits would then appear in both strings and the comparison would hold.

`CheckExponentField` cannot simply be called for the second field, because the row's shape is built into it. It demands a text of 10 characters, looks for `E` at index 6, takes the fraction as `substr(2, 4)` and compares zero with `"00000"`. It also has no notion of asterisks, since the row's field always has room. At arbitrary widths asterisks are a correct answer, because the field editors promise `width` asterisks when the text does not fit.

There is a second gap underneath. The read-back bound is half a unit in the last digit plus a small allowance for the sixteenth significant digit, which the decimal conversion may round away first. That allowance assumes that `ToDecimalForm` is right to half a unit in its sixteenth digit, and the loop never calls that function. Its declaration promises exactly this, so the promise can be checked directly.

I make `CheckExponentField` take `width` and `digits`, and use it for both shapes. The alternative is a second checker for the general field beside the row's, but the two would repeat the same parsing and could drift apart. With one function the row is just the case 12 and 4, and its demands follow from the general ones. The parsing moves into `ReadExponentField`, which returns the sign, the digits and the exponent, so the checker deals only with what those parts must mean.

The length of the text follows from its form. One digit, the point, `E`, the exponent's sign and two exponent digits make 6 characters, to which the digits after the point are added. I name that 6 `EXPONENT_FIELD_FRAME`. For the row it gives the same 10 as today. `ReadExponentField` checks the length before it takes the text apart, so a field that is too short is reported as a broken property and does not end in an exception from `substr`.

Asterisks need a careful rule. If the width exceeds the frame plus the digits, there is room for a minus sign as well, so every finite value fits and asterisks are an error. For the row that is 12 against 10, so a row field of asterisks still fails. Below that room I accept asterisks, but any other text must still be a complete and correct field. At exactly the frame plus the digits a positive value should fit, yet I leave that single width lenient and demand only what plainly follows, as the fixed-point check does with its own room for a sign.

Values that are not finite go through `CheckNotFinite` with the actual width. In a field too narrow for every number I also let them be asterisks, because the declarations do not say which of the two an exponent field shows there. With enough room the marker is required, as it is for the row today. A field of width 0 is empty, so it counts as all asterisks. That convention already exists in `CheckFixedField`, and I move it with its comment into `OnlyAsterisks`, which both checkers share.

Precision has a limit as well. `MAX_SHOWN_DIGITS` is 7, and the fast editor's description also speaks of up to 7 digits that 32-bit reals show. The input can ask for 11 digits after the point, which is 12 significant digits, and I have no basis for expecting the later ones to follow the exact value. So the numeric read-back applies while `digits + 1` is at most 7. Beyond that I still check the width, the form, the sign and the non-zero leading digit.

The allowance has to follow the number of digits. The sixteenth significant digit lies `DECIMAL_DIGITS - 1 - digits` places below the last digit shown. With 4 digits that is 11, the value of the constant it replaces, so the row's bound does not move. With 6 digits it is 9. `FIXED_ALLOWANCE_PLACES` becomes 16 minus 7, which is still 9.

Take the value 1.0 with width 14 and 6 digits. The correct field is two blanks and `1.000000E+00`. If both editors wrote `1.000001E+00` instead, the present lines would accept it, because the strings are equal. Under the new lines the text reads back as 1000001 units of 10^-6, which is one whole unit away from the value, while the bound is barely more than half a unit, so the target stops. With width 8 and 4 digits, -1.0 needs 11 characters, and eight asterisks pass because 8 does not exceed 10.

For the conversion, take the 32-bit real nearest to 0.1, which is exactly 0.100000001490116119384765625. Its 16 digits are `1000000014901161` with exponent 0, and the rest is about 0.19 of a unit in the sixteenth place, inside the bound of one half. A form ending in 62 would be about 0.81 of a unit away. Today that goes unseen, since the row shows only five of these digits. `CheckDecimalForm` rejects it, with no allowance at all, because nothing has been rounded before this step.

I do not require the form to hold exactly 16 digits. A shorter string could be the same number without its trailing zeros, so I scale by the actual count and accept 1 to 16 digits. The bound always stays at the sixteenth place, so a form that dropped digits that matter still fails. Zero of either sign must be the digit `0` with exponent 0 and no sign, and a value that is not finite must have no digits, both as declared.

The input layout does not change: bytes 24 and 25 already supply the width and digits to both kinds of field, and only the comment has to say so. Saved inputs therefore keep their meaning, though one of them may now stop on a property that was not checked before. A few property texts become general, since they no longer speak of a field exactly 12 wide. Inputs worth keeping as seeds are a width one below, at and one above the frame plus the digits, 6 and 7 digits after the point, both zeros, an infinity in a narrow field, and the smallest subnormal value.

@@ -3,22 +3,27 @@
 //
 // Input layout (every field reads as zero past the end of the input):
 //   bytes 0-23  six 32-bit patterns, little-endian: the six values of one averages row
-//   byte 24     width of a fixed-point field, mod 32
-//   byte 25     digits after its point, mod 12
-//   byte 26     its scale factor: the byte as a signed number, mod 6 (-5 to 5)
+//   byte 24     width of an exponent field and of a fixed-point field, mod 32
+//   byte 25     digits after the point of both, mod 12
+//   byte 26     the latter's scale factor: the byte as a signed number, mod 6 (-5 to 5)
 //
 // Properties, for every value:
-//   - the row's exponent field (width 12, 4 digits after the point) is exactly 12 characters:
-//     blanks, a minus sign for a negative value only, one digit (not 0 unless the value is
-//     zero), the point, 4 digits and a signed two-digit exponent; read back, it lies within
-//     half a unit in its last digit of the value, plus the half unit in the sixteenth
-//     significant digit that the decimal conversion may round away first;
+//   - its decimal form has at most 16 digits, the first not 0, and lies within half a unit in
+//     the sixteenth digit of the value; zero is the digit 0 with exponent 0 and no sign;
+//   - an exponent field, the row's (12, 4) and the one of the input, is exactly as wide as its
+//     width: asterisks, or blanks, a minus sign for a negative value only, one digit (not 0
+//     unless the value is zero), the point, its digits and a signed two-digit exponent; with
+//     room for all of these it is not asterisks; when no more than 7 significant digits are
+//     asked for it reads back to the value within half a unit in its last digit, plus the half
+//     unit in the sixteenth significant digit that the decimal conversion may round away first;
 //   - a fixed-point field, the program's frequency field (5, 3) and the one of the input,
 //     is exactly as wide as its width, never wider: asterisks, or blanks, a sign, digits, the
 //     point and its digits; when no more than 7 significant digits are asked for it reads back
 //     to the value within half a unit in its last digit (plus the same allowance), and when
 //     a value other than zero plainly fits it is not asterisks;
-//   - a value that is not a finite number shows its marker, padded with points to the width.
+//   - a value that is not a finite number has no decimal digits and shows its marker, padded
+//     with points to the width; an exponent field too narrow for every number may show
+//     asterisks instead.
 // The six values are also written as one row through the formatted writer, which must give
 // a blank, the six exponent fields and CR LF.
 #include <bit>
@@ -44,10 +49,13 @@
 constexpr int ROW_WIDTH = 12;
 constexpr int ROW_DIGITS = 4;
 constexpr int MAX_SHOWN_DIGITS = 7;
-// The sixteenth significant digit lies 11 places below the fifth and at least 9 below the
-// last digit of a fixed-point field that shows at most 7.
-constexpr int ROW_ALLOWANCE_PLACES = 11;
-constexpr int FIXED_ALLOWANCE_PLACES = 9;
+// The significant digits that the decimal conversion keeps. The last of them lies at least
+// 9 places below the last digit of a fixed-point field that shows at most 7.
+constexpr int DECIMAL_DIGITS = 16;
+constexpr int FIXED_ALLOWANCE_PLACES = DECIMAL_DIGITS - MAX_SHOWN_DIGITS;
+// The characters of an exponent field besides a minus sign and the digits after the point:
+// one digit, the point, E, the exponent's sign and its two digits.
+constexpr int EXPONENT_FIELD_FRAME = 6;
 
 bool AllDigits(std::string_view text) {
   for (char character : text) {
@@ -68,6 +76,34 @@
 }
 
 bool IsNegative(float value) { return value < 0.0F; }
+
+// A field of width 0 holds no character, so it counts as all asterisks.
+bool OnlyAsterisks(std::string_view field) {
+  return field.find_first_not_of('*') == std::string_view::npos;
+}
+
+void CheckDecimalForm(float value, const recordio::DecimalForm& form) {
+  if (!std::isfinite(value)) {
+    Require(form.digits.empty(), "a value that is not finite has no decimal digits", form.digits);
+    return;
+  }
+  Require(form.negative == IsNegative(value),
+          "the decimal form is negative exactly for a negative value", form.digits);
+  if (value == 0.0F) {
+    Require(form.digits == "0" && form.exponent == 0,
+            "the decimal form of zero is the digit 0 with exponent 0", form.digits);
+    return;
+  }
+  const int count = static_cast<int>(form.digits.size());
+  Require(count >= 1 && count <= DECIMAL_DIGITS && AllDigits(form.digits) &&
+              form.digits.front() != '0',
+          "the decimal form has at most 16 digits, the first not 0", form.digits);
+  // The point stands before the first digit.
+  const ExactValue shown{fuzzing::BigUnsigned::FromDigits(form.digits), 0, form.exponent - count};
+  const ExactValue halfUnit{fuzzing::BigUnsigned(1), -1, form.exponent - DECIMAL_DIGITS};
+  Require(fuzzing::WithinBound(shown, fuzzing::MagnitudeOf(value), halfUnit),
+          "the decimal form lies within half a unit in its sixteenth digit", form.digits);
+}
 
 void CheckNotFinite(float value, std::string_view field, int width) {
   std::string expected = std::isinf(value) ? "1#INF" : "1#NAN";
@@ -78,34 +114,62 @@
           "a value that is not a number shows its marker padded with points", field);
 }
 
-void CheckExponentField(float value, std::string_view field) {
-  Require(field.size() == ROW_WIDTH, "the exponent field is exactly 12 wide", field);
+// What the text of an exponent field says.
+struct ExponentParts {
+  bool minus = false;
+  std::string digits;  // the one before the point, then those after it
+  int exponent = 0;
+};
+
+// Takes apart a field that shows a number with `digits` digits after the point.
+ExponentParts ReadExponentField(std::string_view field, int digits) {
+  const std::size_t start = field.find_first_not_of(' ');
+  Require(start != std::string_view::npos, "an exponent field is not blank", field);
+  std::string_view text = field.substr(start);
+  ExponentParts parts;
+  parts.minus = text.front() == '-';
+  if (parts.minus) text.remove_prefix(1);
+  Require(text.size() == static_cast<std::size_t>(EXPONENT_FIELD_FRAME + digits),
+          "an exponent field shows one digit, the point, its digits and E+dd", field);
+  const std::string_view fraction = text.substr(2, static_cast<std::size_t>(digits));
+  const std::string_view tail = text.substr(2 + fraction.size());
+  Require(AllDigits(text.substr(0, 1)) && text[1] == '.' && AllDigits(fraction) &&
+              tail[0] == 'E' && (tail[1] == '+' || tail[1] == '-') && AllDigits(tail.substr(2)),
+          "an exponent field is d.d...dE+dd", field);
+  parts.digits = std::string(text.substr(0, 1)) + std::string(fraction);
+  parts.exponent = (tail[1] == '-' ? -1 : 1) * std::stoi(std::string(tail.substr(2)));
+  return parts;
+}
+
+void CheckExponentField(float value, int width, int digits, std::string_view field) {
+  Require(field.size() == static_cast<std::size_t>(width),
+          "an exponent field is exactly as wide as its width", field);
+  if (OnlyAsterisks(field)) {
+    // One character more than the frame and the digits leaves room for a minus sign.
+    Require(width <= EXPONENT_FIELD_FRAME + digits,
+            "an exponent field with room for every value is not asterisks", field);
+    return;
+  }
   if (!std::isfinite(value)) {
-    CheckNotFinite(value, field, ROW_WIDTH);
-    return;
-  }
-  const std::size_t start = field.find_first_not_of(' ');
-  Require(start != std::string_view::npos, "the exponent field is not blank", field);
-  std::string_view text = field.substr(start);
-  const bool minus = text.front() == '-';
-  if (minus) text.remove_prefix(1);
-  Require(text.size() == 10 && AllDigits(text.substr(0, 1)) && text[1] == '.' &&
-              AllDigits(text.substr(2, 4)) && text[6] == 'E' &&
-              (text[7] == '+' || text[7] == '-') && AllDigits(text.substr(8, 2)),
-          "the exponent field is d.ddddE+dd", field);
-  Require(minus == IsNegative(value), "a minus sign shows exactly for a negative value", field);
-  std::string digits(text.substr(0, 1));
-  digits += text.substr(2, 4);
-  const int exponent = (text[7] == '-' ? -1 : 1) * std::stoi(std::string(text.substr(8, 2)));
+    CheckNotFinite(value, field, width);
+    return;
+  }
+  const ExponentParts parts = ReadExponentField(field, digits);
+  Require(parts.minus == IsNegative(value), "a minus sign shows exactly for a negative value",
+          field);
   if (value == 0.0F) {
-    Require(digits == "00000" && exponent == 0, "zero shows as 0.0000E+00", field);
-    return;
-  }
-  Require(digits[0] != '0', "one non-zero digit stands before the point", field);
-  const ExactValue shown{fuzzing::BigUnsigned::FromDigits(digits), 0, exponent - ROW_DIGITS};
-  Require(fuzzing::WithinBound(shown, fuzzing::MagnitudeOf(value),
-                               HalfUnitWithAllowance(exponent - ROW_DIGITS, ROW_ALLOWANCE_PLACES)),
-          "the exponent field reads back within half a unit in its last digit", field);
+    Require(parts.digits.find_first_not_of('0') == std::string::npos && parts.exponent == 0,
+            "zero shows as zeros with the exponent 0", field);
+    return;
+  }
+  Require(parts.digits.front() != '0', "one non-zero digit stands before the point", field);
+  // As in a fixed-point field, digits past the seventh significant one are not held to the value.
+  if (digits + 1 > MAX_SHOWN_DIGITS) return;
+  const int lastPlace = parts.exponent - digits;
+  const ExactValue shown{fuzzing::BigUnsigned::FromDigits(parts.digits), 0, lastPlace};
+  const ExactValue halfUnit = HalfUnitWithAllowance(lastPlace, DECIMAL_DIGITS - 1 - digits);
+  Require(fuzzing::WithinBound(shown, fuzzing::MagnitudeOf(value), halfUnit),
+          "an exponent field reads back within half a unit in its last digit", field);
 }
 
 void CheckFixedField(float value, int width, int digits, int scale, std::string_view field) {
@@ -119,8 +183,7 @@
   scaled.tens = scale;
   const ExactValue halfUnit = HalfUnitWithAllowance(-digits, FIXED_ALLOWANCE_PLACES);
   const ExactValue zero{};
-  // A field of width 0 holds no character, so it counts as all asterisks.
-  const bool asterisks = field.find_first_not_of('*') == std::string_view::npos;
+  const bool asterisks = OnlyAsterisks(field);
   const int roomForDigits = width - digits - 2;  // a sign and the point besides the fraction
   // Zero is left out: its one digit stands at the place of the scale factor, so a large
   // factor gives it as many zeros before the point.
@@ -170,16 +233,19 @@
 
   std::string expectedRow = " ";
   for (float value : row) {
+    CheckDecimalForm(value, recordio::ToDecimalForm(value));
     const std::string field = recordio::EditExponentField(value, ROW_WIDTH, ROW_DIGITS);
-    CheckExponentField(value, field);
+    CheckExponentField(value, ROW_WIDTH, ROW_DIGITS, field);
     expectedRow += field;
     CheckFixedField(value, 5, 3, 0, recordio::EditFixedField(value, 5, 3, 0));
     CheckFixedField(value, width, digits, scale,
                     recordio::EditFixedField(value, width, digits, scale));
+    const std::string general = recordio::EditExponentField(value, width, digits);
+    CheckExponentField(value, width, digits, general);
     // The direct editor of the rows gives the general editor's characters at any width.
     std::string direct(static_cast<std::size_t>(width), '?');
     recordio::EditExponentFieldInto(direct.data(), value, width, digits);
-    Require(direct == recordio::EditExponentField(value, width, digits),
+    Require(direct == general,
             "the direct exponent-field editor gives the general editor's characters", direct);
   }
   expectedRow += "\r\n";
